When the read-only folder and read-only share tests fail in their unprivileged child process, the report names a step, but not the store's error. Sometimes it is misleading: any unexpected refusal reads as "not refused" or "write allowed". Failed store calls there should report their actual error, so that a failure can be diagnosed from the test output.

Both checks run inside asUnprivilegedUser, which forks a child and hands back only the string that the lambda returns. Whatever that string leaves out is lost when the child exits. Today a failing open, fetch or recordCount returns a bare label such as "second open", "fetch" or "second read", and the store::Status with its code and detail is dropped. In the share test, "first read" also covers two calls, the open and the first recordCount, so the label does not even say which one failed.

The two checks that expect kAccessDenied have a worse problem, because they compare only the code and then assume that any other code means success. If the read-write open fails with kFileNotFound, the present line returns "read-write open not refused", although the open was refused for the wrong reason. The new lines return "read-write open: " followed by describe(), which probably reads "File Not Found (2)" plus any detail. Likewise, a put() that ends in kRecordChanged gives "write allowed" now, and gives "write: " with that error's description afterwards. I keep the two old texts for a status that is ok, where they are true and where describe() has no error to tell.

Adding EXPECT calls inside the lambdas is not a good alternative, since a failure recorded in the child does not reach the parent's test result. The string is the channel that already exists, and the openVerifyCount call in the first lambda already returns its problem through it. I therefore use the same if-with-initializer form and append describe(). In the share test the open gets its own label, so an open that fails with kAccessDenied reports "open: " and the error instead of "first read".

The conditions that decide success stay the same: kAccessDenied is still the only accepted answer for the read-write open and for put(), and the other calls must still be ok. The successful paths still end in the empty string and in the "before then after" text, so a passing run reports what it does today. No new test is needed, because only the wording of a failing report changes.

@@ -227,18 +227,22 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     const std::string result = asUnprivilegedUser([&]() -> std::string {
       DataFile writer(KALIBRETA, path);
-      if (writer.open(store::kSharedReadWrite).code() != store::kAccessDenied) return "read-write open not refused";
+      const store::Status opened = writer.open(store::kSharedReadWrite);
+      if (opened.ok()) return "read-write open not refused";
+      if (opened.code() != store::kAccessDenied) return "read-write open: " + opened.describe();
       std::int64_t count = 0;
       if (std::string p = openVerifyCount(path, store::kSharedReadOnly, count); !p.empty()) return p;
       if (count != 12) return "count " + std::to_string(count);
       DataFile reader(KALIBRETA, path);
       KAL_RECORD r;
       reader.bind(r.image());
-      if (!reader.open(store::kSharedReadOnly).ok()) return "second open";
+      if (store::Status s = reader.open(store::kSharedReadOnly); !s.ok()) return "second open: " + s.describe();
       r.clear();
       r.NRO_REGISTRO = 12;
-      if (!reader.fetch(KAL.CLAVE_PRIMARIA).ok()) return "fetch";
-      if (reader.put().code() != store::kAccessDenied) return "write allowed";
+      if (store::Status s = reader.fetch(KAL.CLAVE_PRIMARIA); !s.ok()) return "fetch: " + s.describe();
+      const store::Status written = reader.put();
+      if (written.ok()) return "write allowed";
+      if (written.code() != store::kAccessDenied) return "write: " + written.describe();
       return {};
     });
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -426,10 +430,11 @@
   const std::string result = asUnprivilegedUser([&]() -> std::string {
     DataFile reader(KALIBRETA, path_);
     std::int64_t before = 0, after = 0;
-    if (!reader.open(store::kSharedReadOnly).ok() || !reader.recordCount(before).ok()) return "first read";
+    if (store::Status s = reader.open(store::kSharedReadOnly); !s.ok()) return "open: " + s.describe();
+    if (store::Status s = reader.recordCount(before); !s.ok()) return "first read: " + s.describe();
     char c;
     if (::write(ready[1], "r", 1) != 1 || ::read(written[0], &c, 1) != 1) return "no other station";
-    if (!reader.recordCount(after).ok()) return "second read";
+    if (store::Status s = reader.recordCount(after); !s.ok()) return "second read: " + s.describe();
     return std::to_string(before) + " then " + std::to_string(after);
   });
   ::close(ready[1]);
